Rounded rectangles with a corner radius of several thousand pixels are drawn wrongly. With a radius of 5000, the fill leaves out the two pixel rows where the corners meet the straight sides, the frame has a gap in the same rows, and the corner coverage list has no cell there. At far larger radii, a thin frame can also flood a row across the corner. Fills, frames and the coverage list should be right at any radius the integer arguments allow, with smooth edge coverage. Results for radii up to 4096 must stay exactly as they are.

The trouble starts in `circleAt`, which computes `r * r - i * i` exactly in 64 bits and then converts it to `float` before taking the root. A `float` holds every integer only up to 2^24, which is the square of 4096. Above that radius the square itself is rounded, and the root is rounded a second time. Near the side of the circle neighbouring rows differ by a tiny fraction of a pixel, so two different heights can give the same `float`.

`cornerRow` then derives the cell range from those rounded values: `lo` is the floor of `ej1` and `hi` is the ceiling of `ej`. In exact arithmetic `ej` is always greater than `ej1` for `j < r`, so the floor of one is always below the ceiling of the other, and each row has at least one partly covered cell. Once both values round to the same whole number, `lo` equals `hi` and `empty()` reports a row that does not exist geometrically.

Take a radius of 5000 and row 0. The two squares are 25000000 and 24999999. The second has no exact `float` and rounds to 25000000, so `ej` and `ej1` are both 5000, and so are `lo` and `hi`. In `fillRoundRect` on a 10000 by 10000 rectangle at the origin, the early return for an empty row skips the cells and also the solid span between the corners, so rows 4999 and 5000 are not painted at all. `buildCornerCoverage(5000, cells)` likewise emits nothing for `y` = 0.

The frame suffers in two ways. With a radius of 5000 and a line width of 2, the inner circle has radius 4998, and its row 0 collapses in the same way, so nothing is drawn and both side borders have a gap. At much larger radii the `float` steps are many pixels wide, and the inner row can come out empty while the outer one is not. The code then takes the `else if (qo > 0)` branch, which is meant for rows beyond the inner circle, and fills from the outer edge all the way to the straight part. That paints the hollow of the frame.

Coverage also degrades before the rows vanish. At a radius of 100000, values near the radius have a spacing of 1/128, so the fractions that `cellCoverage` gets by subtracting `flo` or `fj` are coarse. The subtraction itself is fine, but the digits are already gone by then.

The smallest repair would be to treat an empty row as fully covered in `fillRoundRect`. That hides the missing rows in one function, but it leaves the coverage list and the frame wrong, and it does nothing for the coarse fractions. The flooded row shows that the frame cannot tell a falsely empty inner row from a missing one, so I want the rows themselves to be right.

Switching `circleAt` to `double` is the next obvious idea, and it only moves the limit. At a radius of 2^27 the exact height of row 0's upper edge lies 2^-28 below the radius, while `double` has a spacing of 2^-26 there, so it rounds back to the radius and the row is empty again. It would also shift low bits of the coverage for ordinary radii, and since alphas come from truncating coverage times 255, a pixel could change by one level for no good reason.

So I split the result of `circleAt` into an exact whole part and a `float` fraction, in a small struct `CircleExtent`. For squares above 2^24 I take the root in `double`, correct its integer part by comparing 64-bit squares, and compute the fraction as the remaining square divided by the sum of the root and the whole part. That form does not subtract two nearly equal numbers. The fraction is zero only when the square is a perfect one, so `ceiling()` is exact as well, and every row with `j < r` gets at least one cell.

Squares up to 2^24 keep the `float` root, which is what protects existing results. There the conversion is exact, and the root lands on a whole number only for a perfect square, so `lo` and `hi` match what the code computes now. Taking the floor off the root loses nothing in `float`, and adding back a small whole offset is exact too. `past` and `shortOf` therefore return the same values as the present subtractions, and the coverage formulas multiply and add the same operands.

With the rows reliable, the frame's cursor logic has no work left. The inner radius is at least one pixel smaller, and along any row that both circles cross, the horizontal distance between them is at least the line width. So `inner.lo` is always below `outer.lo`, and `inner.top()` is below `outer.top()`. A row then has a fixed order from outside in: outer cells, less the inner coverage where `q <= inner.top()`, then solid pixels, then whatever inner cells lie below `outer.lo`. I would rather write that directly than keep `paired`, `cursor` and `cursorInRow` for cases that cannot occur.

Rows at or beyond the inner radius still use the default `CornerRow{}`. Its `hi` is 0 and its `top()` is -1, so no outer cell is reduced, the solid run has the length `outer.lo`, and the range of inner cells is empty. That matches what the `else if (qo > 0)` branch does today, so no separate branch is needed. When both circles cross the same cells, `outer.lo - inner.hi` is zero or negative, and the `solid > 0` guard skips the fill. The separate truncation of the two coverages to integers stays, because merging them would change alphas.

For a radius of 5000 and row 0, the new values are a whole part of 4999 and a fraction of about 0.9999 for `ej1`, and exactly 5000 for `ej`. The single cell at 4999 gets a coverage of about 0.99995, which truncates to 254 for an opaque colour, and the solid span runs from column 1 up to but not including 9999. In the frame with line width 2, the outer cell gets 254, the pixel at 4998 is solid, and the inner cell at 4997 truncates to 0. That is a border of two pixels, as it should be.

Overflow is not a concern. The radius is at most half of an `int` dimension in the drawing functions, and even a full `int` radius passed to `buildCornerCoverage` keeps the squares below 2^62. The correction loops run at most a step or so, because the `double` root is already within a rounding error. The extra cost is a few integer multiplications per call, only for large squares.

A test should fill a small clipped image placed over the side of a 10000 by 10000 rectangle with radius 5000, and check that rows 4999 and 5000 are painted. The same position with a frame of width 2 should show the border without a gap and a clear interior, and a thin frame with a radius near 2^30 should leave its hollow untouched. For small radii, the existing tests already call `buildCornerCoverage` with 4, a fill with radius 5 and a frame with radius 6. Comparing every cell up to 4096 against the plain `float` formula would pin the promise that nothing changes there.

@@ -7,21 +7,52 @@
 
 namespace {
 
+// Squares up to this convert to float exactly, and their float root is a whole
+// number only when the exact root is one.
+constexpr int64_t kFloatSquareLimit = int64_t(1) << 24;
+
+// A distance from the circle's axis, split so that a large whole part takes no
+// digits from the fraction. whole is exact; part is 0 only for a whole distance.
+struct CircleExtent {
+    int64_t whole = 0;
+    float part = 0.0f;
+    int64_t ceiling() const { return part > 0.0f ? whole + 1 : whole; }
+    // How far the distance goes beyond base, and how much it lacks to reach it.
+    float past(int64_t base) const { return static_cast<float>(whole - base) + part; }
+    float shortOf(int64_t base) const { return static_cast<float>(base - whole) - part; }
+};
+
 // The circle's x at height i (and its height at x = i) for radius r; 0 beyond r.
-float circleAt(int64_t r, int64_t i)
+CircleExtent circleAt(int64_t r, int64_t i)
 {
     if (i > r) {
-        return 0.0f;
-    }
-    return std::sqrt(static_cast<float>(r * r - i * i));
+        return {};
+    }
+    const int64_t square = r * r - i * i;
+    if (square <= kFloatSquareLimit) {
+        const float root = std::sqrt(static_cast<float>(square));
+        const float whole = std::floor(root);
+        return {static_cast<int64_t>(whole), root - whole};
+    }
+    const double root = std::sqrt(static_cast<double>(square));
+    int64_t whole = static_cast<int64_t>(root);
+    // Rounding can carry the root across a whole number.
+    while (whole * whole > square) {
+        --whole;
+    }
+    while ((whole + 1) * (whole + 1) <= square) {
+        ++whole;
+    }
+    // The exact root minus whole, in a form where nothing cancels.
+    const double rest = static_cast<double>(square - whole * whole);
+    return {whole, static_cast<float>(rest / (root + static_cast<double>(whole)))};
 }
 
 // Row j of a quarter circle of radius r: its partly covered cells run from
 // x = hi - 1 down to lo; none when lo = hi.
 struct CornerRow {
     int64_t r = 0, j = 0, lo = 0, hi = 0;
-    float ej = 0.0f, ej1 = 0.0f;
-    bool empty() const { return lo >= hi; }
+    CircleExtent ej, ej1;
     int64_t top() const { return hi - 1; }
 };
 
@@ -32,27 +63,25 @@
     row.j = j;
     row.ej = circleAt(r, j);
     row.ej1 = circleAt(r, j + 1);
-    row.lo = static_cast<int64_t>(std::floor(row.ej1));
-    row.hi = static_cast<int64_t>(std::ceil(row.ej));
+    // ej > ej1 for every j < r, so such a row has at least one cell.
+    row.lo = row.ej1.whole;
+    row.hi = row.ej.ceiling();
     return row;
 }
 
 // The coverage of the cell at x = k of a row that is not empty, lo <= k < hi.
 float cellCoverage(const CornerRow& row, int64_t k)
 {
-    const float fj = static_cast<float>(row.j);
-    const float flo = static_cast<float>(row.lo);
     if (row.hi - row.lo == 1) {
-        return ((row.ej - flo) + (row.ej1 - flo)) / 2;
+        return (row.ej.past(row.lo) + row.ej1.past(row.lo)) / 2;
     }
     if (k == row.hi - 1) {
-        return (circleAt(row.r, row.hi - 1) - fj) * (row.ej - static_cast<float>(row.hi - 1)) / 2;
+        return circleAt(row.r, k).past(row.j) * row.ej.past(k) / 2;
     }
     if (k == row.lo) {
-        return 1 - (static_cast<float>(row.j + 1) - circleAt(row.r, row.lo + 1)) *
-                       (static_cast<float>(row.lo + 1) - row.ej1) / 2;
-    }
-    return ((circleAt(row.r, k + 1) - fj) + (circleAt(row.r, k) - fj)) / 2;
+        return 1 - circleAt(row.r, k + 1).shortOf(row.j + 1) * row.ej1.shortOf(k + 1) / 2;
+    }
+    return (circleAt(row.r, k + 1).past(row.j) + circleAt(row.r, k).past(row.j)) / 2;
 }
 
 // Inclusive bounds; empty when lo > hi.
@@ -168,7 +197,7 @@
     cells.clear();
     for (int j = 0; j < r; ++j) {
         const CornerRow row = cornerRow(r, j);
-        for (int64_t k = row.top(); !row.empty() && k >= row.lo; --k) {
+        for (int64_t k = row.top(); k >= row.lo; --k) {
             cells.push_back({static_cast<int>(k), j, cellCoverage(row, k)});
         }
     }
@@ -190,9 +219,6 @@
     const int64_t r = f.r;
     forEachOf(f.rowsA, f.rowsB, true, [&](int64_t j) {
         const CornerRow row = cornerRow(r, j);
-        if (row.empty()) {
-            return;
-        }
         const int64_t upper = f.top + r - j - 1, lower = f.bottom - r + j;
         f.forEachCell(row.lo, row.top(), [&](int64_t k) {
             const int a = static_cast<int>(std::floor(cellCoverage(row, k) * 255)) * A / 255;
@@ -241,47 +267,27 @@
         };
         const CornerRow outer = cornerRow(r, n);
         const CornerRow inner = n < ri ? cornerRow(ri, n) : CornerRow{};
-        // Walking the outer cells from the largest x, a cursor on the inner
-        // cells of the row pairs each inner cell with the outer cell of the
-        // same x: it starts at the inner row's first cell and moves on only
-        // while the outer walk meets its x.
-        Span paired;
-        bool cursorInRow = !inner.empty();
-        int64_t cursor = inner.top();
-        if (!outer.empty() && !inner.empty() && inner.top() <= outer.top() && inner.top() >= outer.lo) {
-            paired = {std::max(outer.lo, inner.lo), inner.top()};
-            cursor = paired.lo - 1;
-            cursorInRow = cursor >= inner.lo;
+        // The circles lie at least a pixel apart along the row, so inner.lo <
+        // outer.lo and inner.top() < outer.top(). From the outside in come the
+        // outer cells, less the inner coverage where both circles cross a cell,
+        // then solid pixels, then the inner cells that are left. Beyond the
+        // inner circle its row has no cells and hi = 0: solid to the corner's end.
+        f.forEachCell(outer.lo, outer.top(), [&](int64_t q) {
+            int cv = static_cast<int>(cellCoverage(outer, q) * 255);
+            if (q <= inner.top()) {
+                cv += static_cast<int>(-cellCoverage(inner, q) * 255);
+            }
+            plot(q, cv);
+        });
+        const int64_t solid = outer.lo - inner.hi;
+        if (solid > 0) {
+            fillIn(tl, f.left + r - outer.lo, upper, solid);
+            fillIn(bl, f.left + r - outer.lo, lower, solid);
+            fillIn(tr, f.right - r + inner.hi, upper, solid);
+            fillIn(br, f.right - r + inner.hi, lower, solid);
         }
-        if (!outer.empty()) {
-            f.forEachCell(outer.lo, outer.top(), [&](int64_t q) {
-                int cv = static_cast<int>(cellCoverage(outer, q) * 255);
-                if (q >= paired.lo && q <= paired.hi) {
-                    cv += static_cast<int>(-cellCoverage(inner, q) * 255);
-                }
-                plot(q, cv);
-            });
-            const int64_t qo = outer.lo;
-            if (cursorInRow) {
-                const int64_t qi = cursor;
-                const int64_t k = qo - qi - 1;
-                if (k > 0) {
-                    fillIn(tl, f.left + r - qo, upper, k);
-                    fillIn(bl, f.left + r - qo, lower, k);
-                    fillIn(tr, f.right - r + qi + 1, upper, k);
-                    fillIn(br, f.right - r + qi + 1, lower, k);
-                }
-            } else if (qo > 0) {
-                fillIn(tl, f.left + r - qo, upper, qo);
-                fillIn(bl, f.left + r - qo, lower, qo);
-                fillIn(tr, f.right - r, upper, qo);
-                fillIn(br, f.right - r, lower, qo);
-            }
-        }
-        if (cursorInRow) {
-            f.forEachCell(inner.lo, cursor,
-                          [&](int64_t q) { plot(q, static_cast<int>((1 - cellCoverage(inner, q)) * 255)); });
-        }
+        f.forEachCell(inner.lo, std::min(inner.top(), outer.lo - 1),
+                      [&](int64_t q) { plot(q, static_cast<int>((1 - cellCoverage(inner, q)) * 255)); });
     });
     const uint32_t top = colours[1], left = colours[3], rightC = colours[4], bottomC = colours[6];
     fillVisible(image, v, f.left + r, f.top, f.right - r, f.top + lw, top & 0xFFFFFF, int(top >> 24));
